On the friend choice board, the reward of a cheer-up video goes to whichever friend's mark was touched last when the reward arrives, not to the friend the video was watched for. That friend stays unhappy, and a friend who is not ready or is already working can be cheered and chosen instead.

The reward should reach the friend it was asked for and free their face. If the player has since touched another mark or the board was refilled, the current choice should stay. The cheer-up panel should close when a different kind of mark is touched or the board is refilled.

The cheer-up has two buttons and one shared memory. A tap on a mark stores the friend in `happyF` and the mark's id in `happyT`, and the buttons read those two fields because they have no hit of their own. For the berry button this is sound, since `MakeHappyBerry` pays and cheers within one call. The video button is different, because `MakeHappyAd` only makes a request and the gain comes later through a callback.

The cause of the problem is that the callback captures only `this`. When it calls `SuccessHappyAd`, that function tests `happyF` and passes 100 to `Cheered`, which adds the gain to whatever `happyF` holds at that moment. Nothing ties the reward to the friend whose panel the player was looking at when asking for the video. `AdMng` handles network events at the start of a frame, so there is at least a gap in which another tap can be processed.

The tap handler makes this worse, because it stores `happyF` and `happyT` before it looks at the kind of mark. A tap tagged "inactive" therefore replaces the remembered friend just as a "happy" one does. `Cheered` selects its friend without asking `MarkOf` again, as its comment says, which is only safe while unhappiness is the sole thing holding that friend back. A late reward can thus choose a friend who lacks the value for the job, or one who is already at work.

Take friend A with happiness 40 under a "happy" mark and friend B with happiness 30 under an "inactive" mark. The player touches A, asks for the video, and touches B before the reward comes. Under the present lines B gets the 100, is held at 100 and becomes the chosen friend, while A stays at 40. Under the new lines A goes to 100 and loses the "happy" mark, B stays at 30, and the choice does not change.

Now let B be unhappy too, at 55, so that touching B opens the cheer-up panel for B. Today the reward meant for A raises B to 100, chooses B and closes the panel. With the change A goes to 100, B stays at 55, and B's panel stays open with its buttons still working for B. The player can pay for B or leave the panel, and A's face is ready to be tapped.

The callback therefore captures the friend as `frd` and compares it with `happyF` when the reward arrives. If they match, and the touched mark is either gone or still tagged "happy", the ordinary `SuccessHappyAd` path runs and the result is what it is now. Otherwise the reward is recorded as "ad_happy" and added to `frd`, but no choice is made. Selecting A at that point would change the choice behind a panel that is about somebody else, so freeing A's face is the more careful outcome.

A shorter way would be to write the captured friend and mark back into `happyF` and `happyT` before calling `SuccessHappyAd`. That would pay the right friend, but `Cheered` hides the cheer-up panel, so B's panel would close under the player's finger, and the record of the last touch would be overwritten. I could also store the touch only for "happy" marks, but the header describes `happyF` as the friend whose mark was touched last, and I want to keep that meaning. It would not cover two unhappy friends either.

When the touch has moved on, `happyT` no longer leads to the mark that has to go. I look it up through `chars`, which holds the faces of the board as it is filled now, and take the child tagged "happy" on the friend's face. This is better than capturing the mark's id, because a refilled board has new marks and the old id would resolve to nothing. Only that tag is matched, so a friend who is "inactive" for the current job is cheered but stays covered, which is right because happiness does not lift that reason.

`Load` has to forget the touch as well. At present it drops the choice, the marker and `isClicked`, but not `happyF` and `happyT`. If they survived a refill, a reward arriving before any new tap would still match `happyF` with a dead `happyT`, take the ordinary path, and leave the fresh "happy" mark on a friend who is now at 100. Once they are cleared, such a reward takes the lookup path and that mark goes. `Load` also hides the cheer-up panel, because its buttons do nothing without a remembered friend.

The panel needs one more rule. If it is open for A and a tap reaches B's "inactive" mark, the berry button would act on B while the panel still describes A. Hiding the panel whenever the touched mark is not "happy" keeps the panel and `happyF` about the same friend. I do not know whether the panel's layout lets such a tap through, but the rule costs one condition and does not depend on the layout.

One order of events should keep its present result. If the player asks for the video and then pays berries for the same friend, `Cheered` runs first and the mark is gone when the reward comes. `happyF` still matches and `happyT` resolves to nothing, so the second gain is added through the ordinary path without a new selection. That is why a missing mark counts as a match, while a live mark with another tag does not.

Tests should hold the reward back and change the touch in between, once to an "inactive" mark and once to another "happy" mark, then check both friends' happiness, `character` and whether the panel is shown. A further test should refill the board before the reward and expect the friend at 100 with no "happy" mark once the frame has ended, since `Destroy` is deferred. The direct case, with no tap in between, should still choose the cheered friend.

@@ -3,8 +3,9 @@
  * face per friend and covers those who cannot go with a tagged mark; OnClick reads the tag to
  * explain the reason, or selects an unmarked face. The choice waits in character until Go checks
  * it, takes the tickets, records the job and closes the board. happyF and happyT carry the touched
- * friend and mark over to the cheer-up buttons, which both end in Cheered. Load reads job for the
- * note and the marks, so Job must be called first.
+ * friend and mark over to the cheer-up buttons, which both end in Cheered. The video pays later than
+ * it is asked for, so its reward keeps its own friend and goes around Cheered once the touch has
+ * moved on. Load reads job for the note and the marks, so Job must be called first.
  */
 #include "parttime/CharChoiceBoard.h"
 
@@ -42,6 +43,9 @@
 // picked a second time.
 constexpr Parttime kJobs[] = {Parttime::Babysitter, Parttime::Sandwich, Parttime::Delivery, Parttime::Salon};
 
+// The happiness a watched video gives: enough to lift any friend over the limit.
+constexpr int kVideoGain = 100;
+
 // A marker or mark over a whole face: it covers the face cell exactly.
 engine::GameObject* NewCover(const std::string& name, engine::GameObject& face, const std::string& sprite, bool hits) {
     engine::GameObject* o = engine::World::Get().CreateObject(name, &face);
@@ -75,6 +79,21 @@
     t->SetText(text);
 }
 
+// The "happy" mark on the friend's face among the faces shown now, or null. A face covered for
+// another reason has none, so that reason is never lifted through here.
+engine::GameObject* HappyMarkOn(const std::vector<ui::Ref<ui::FriendUI>>& faces, game::FriendType type) {
+    for (ui::Ref<ui::FriendUI> ref : faces) {
+        ui::FriendUI* face = ref.Get();
+        if (!face || !face->info || face->info->type != type) continue;
+        engine::GameObject& o = face->Object();
+        for (int i = 0; i < o.ChildCount(); ++i) {
+            engine::GameObject* child = o.Child(i);
+            if (child->Tag() == "happy" && !child->IsDestroying()) return child;
+        }
+    }
+    return nullptr;
+}
+
 std::string Clock(engine::TimeSpan remain) {
     // A time already run out shows as zero instead of negative parts. Hours are not wrapped at a
     // day: 3725 seconds gives 01:02:05 and 90000 gives 25:00:00.
@@ -141,6 +160,11 @@
     if (engine::GameObject* marker = selected.Get()) engine::World::Get().Destroy(marker);
     selected = {};
     isClicked = false;
+    // The last touch belongs to the old faces. A video reward still on its way keeps its own friend
+    // and finds the new mark by itself; the panel's buttons would have nobody to cheer.
+    happyF.reset();
+    happyT = {};
+    Show(happiness, false);
     const bool english = cafe::GameState::English();
     SetTextBelow(note.Get(), NoteOf(job, english));
     chars.clear();
@@ -192,6 +216,9 @@
         // held by id, since it may be gone by then.
         happyF = cell->info;
         happyT = hit.Id();
+        // The cheer-up buttons act on the friend touched last, so the panel may stay open only for a
+        // friend whom happiness alone holds back.
+        if (hit.Tag() != "happy") Show(happiness, false);
         // The tap is used up without a panel; the label on the mark already gives the reason.
         if (hit.Tag() == "inactive") return true;
         if (hit.Tag() == "other") {
@@ -328,20 +355,37 @@
     if (!happyF) return;
     // The gain comes only from the callback, so this call by itself changes no happiness, and
     // without an AdMng the button does nothing.
-    if (auto* ad = services::AdMng::Find())
-        ad->ShowRewardAd(services::AdMng::kFriendCheer, Object().Id(), [this](int, int) { SuccessHappyAd(); });
-}
-
+    auto* ad = services::AdMng::Find();
+    if (!ad) return;
+    // The reward comes later, and happyF may name another friend by then, so the friend the video
+    // is watched for goes along with the request.
+    ad->ShowRewardAd(services::AdMng::kFriendCheer, Object().Id(), [this, frd = happyF](int, int) {
+        // A touched mark that is gone was lifted by berries in the meantime; one of another kind
+        // means that more than happiness holds the friend back now.
+        engine::GameObject* touched = happyT.Get();
+        if (happyF == frd && (!touched || touched->Tag() == "happy")) {
+            SuccessHappyAd();
+            return;
+        }
+        // The player has moved on: the friend is paid and uncovered, but the choice, the last touch
+        // and a panel open for somebody else stay as they are.
+        services::AnalyticsMng::Record("ad_happy");
+        frd->AddHappiness(kVideoGain);
+        if (engine::GameObject* mark = HappyMarkOn(chars, frd->type)) engine::World::Get().Destroy(mark);
+    });
+}
+
+// The reward while its friend is still the one touched last.
 void CharChoiceBoard::SuccessHappyAd() {
     if (!happyF) return;
     services::AnalyticsMng::Record("ad_happy");
-    Cheered(100);
-}
-
-// The shared end of both cheer-ups, with 5 from berries and 100 from the video. The friend is then
-// selected directly, without asking MarkOf again. The face is reached through the mark, so the
-// mark is destroyed last; if it is already gone, the happiness is still added but nobody is
-// selected.
+    Cheered(kVideoGain);
+}
+
+// The shared end of both cheer-ups for the friend touched last, with 5 from berries and 100 from the
+// video. The friend is then selected directly, without asking MarkOf again, so the touched mark has
+// to be a "happy" one or gone. The face is reached through the mark, so the mark is destroyed last;
+// if it is already gone, the happiness is still added but nobody is selected.
 void CharChoiceBoard::Cheered(int gain) {
     happyF->AddHappiness(gain);
     Show(happiness, false);
